The error-text tests check only some of the characters that must be escaped in quoted paths. Also cover the directional embeddings, their terminator, the left-to-right override and the remaining isolates, in paths and in names on disk, plus a C1 control in paths, so that a gap in escaping cannot slip through.

The path cases end with isolate_and_mark, which expects U+2067, U+200F and U+2069 as escapes, and line_separator, which does the same for U+2028 and U+2029. The name marks have a control set and a layout set, and the layout set uses U+202E, U+2028 and U+200E. U+202A to U+202D, U+2066 and U+2068 are in none of these inputs. The path rules promise that messages quote paths with control and layout characters escaped, so an escaper that listed characters one by one and forgot U+202D would still satisfy these cases.

I want inputs that contain the missing characters, each with its exact expected text. A check that the raw character is absent would also accept a character that is dropped or replaced, while an exact text pins the escape itself. I add separate cases rather than lengthen line_separator, so that a failing case's label says which group went wrong. The name marks need their own sets because names found on disk probably reach the message through different callers than a path that cannot be opened.

For a folder named with U+202D followed by "exe.png", the present table has no input and so expects nothing. The new left_to_right_override case expects the folder to be quoted as "\u202dexe.png", spelled out in ASCII, with ENOENT because the folder does not exist. For "next", U+0085, "line", the new c1 case expects "next\u0085line", also spelled out. U+0085 is encoded as the bytes C2 85, so a check that only looks for bytes below 0x20 misses it, which makes it a useful complement to the layout characters.

In the name marks, embeddings and isolates each put one pair of characters in the folder and another in the track names, so both parts of a quoted path are exercised. I leave the C1 control out of the track names, because whether a maintenance record accepts such a name is a separate rule that still has to be checked. The expected escapes use four lowercase hexadecimal digits, as the neighbouring cases do. No program code has to change, since the quoting already promises this behaviour.

@@ -112,6 +112,17 @@
      [](const std::string& dir) { return dir + "/\\u2067a\\u200fb\\u2069"; }, ENOENT},
     {"line_separator", [](const std::string& dir) { return dir + "/a\u2028b\u2029c/c.mp3"; },
      [](const std::string& dir) { return dir + "/a\\u2028b\\u2029c"; }, ENOENT},
+    // The other directional formatting characters: the embeddings and what
+    // ends them, the left-to-right override, the remaining isolates.
+    {"embeddings", [](const std::string& dir) { return dir + "/\u202aa\u202bb\u202c/c.mp3"; },
+     [](const std::string& dir) { return dir + "/\\u202aa\\u202bb\\u202c"; }, ENOENT},
+    {"left_to_right_override", [](const std::string& dir) { return dir + "/\u202dexe.png/c.mp3"; },
+     [](const std::string& dir) { return dir + "/\\u202dexe.png"; }, ENOENT},
+    {"other_isolates", [](const std::string& dir) { return dir + "/\u2066a\u2068b\u2069/c.mp3"; },
+     [](const std::string& dir) { return dir + "/\\u2066a\\u2068b\\u2069"; }, ENOENT},
+    // A C1 control: two bytes in UTF-8, neither of them below 0x20.
+    {"c1", [](const std::string& dir) { return dir + "/next\u0085line/c.mp3"; },
+     [](const std::string& dir) { return dir + "/next\\u0085line"; }, ENOENT},
 };
 
 // One command, given the path at the place the page puts a path, and an
@@ -304,7 +315,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, ErrorNameText,
                          testing::Values(NameMarks{"control", "\x1b[1m", "\\u001b[1m", "", ""},
-                                         NameMarks{"layout", "\u202e", "\\u202e", "\u2028\u200e", "\\u2028\\u200e"}),
+                                         NameMarks{"layout", "\u202e", "\\u202e", "\u2028\u200e", "\\u2028\\u200e"},
+                                         NameMarks{"embeddings", "\u202a\u202c", "\\u202a\\u202c", "\u202b\u202d",
+                                                   "\\u202b\\u202d"},
+                                         NameMarks{"isolates", "\u2066\u2069", "\\u2066\\u2069", "\u2068\u2067",
+                                                   "\\u2068\\u2067"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
